The registry tests hardly cover renaming. A single case changes a short name and looks at the list for the new name, and class name changes are not tested at all. A stale name could therefore stay in the registry unnoticed. Please cover what renaming does to lookups by eid, address and name, to counts and eids, to the name queue when an object gives a name up and takes it back, to destroyed objects, to an object at a reused address, to the destruction log line, and to the live-object and registry dumps. Existing checks stay.

The rename test makes `holder` with the name "queue" and `renamed` with the name "elsewhere", renames the second one to "queue", and compares the list for "queue" with `holder` followed by `renamed`. That is its only assertion. It says nothing about what is left under "elsewhere", and nothing about what the registry reports for the renamed object by eid or by address.

The gap matters because a name lives in several places. I know from the headers that every object holds its own `KavelObjectInfo` while the registry keeps another record of it, and that the registry also has an index by name. A rename has to reach all three, and if one of them is missed, the result is a plausible but outdated name rather than a crash.

The existing assertion is also weaker than its comment. The comment says that a rename adds the object after the ones that already had the name. `holder` is constructed first, so it has the lower eid, and a list sorted by eid would give the same `holder`, `renamed` order. The check cannot tell the documented rule from plain eid order.

An example shows the difference. With the present lines, `GetKavelObjectsByName("queue")` has to give `{&holder, &renamed}`, and both orderings satisfy that. In the new lines `holder` is renamed to "aside" and then back to "queue", and the expected list becomes `{&renamed, &holder}`. Eid order would still put `holder` first and fail. While `holder` is called "aside", the single lookup for "queue" must give `&renamed`, which shows that the name really was given up.

The old name needs its own assertions. After the first rename I expect a count of 0 and a null lookup for "elsewhere". An implementation that inserts the new index entry but forgets the old one would pass the list check for "queue", so only a question about the abandoned name exposes it.

For the general case I want one place that asks every lookup the same question. `ExpectNamed` takes an object, a class name and a short name, and compares them with the object's own accessors, the lookups by eid, the lookups by address and the info record. Repeating those comparisons after every rename would be long, and it would be easy to leave one out. The helper opens with `SCOPED_TRACE`, so a failure says which pair of names was expected.

The expected full name should not come from the object under test, because an object and a registry that were both stale would then agree with each other. `FullNameText` therefore builds it from the class name, short name, state word, eid and address. For class "Gizmo", name "new", state "EID", eid 12 and address 0x1a0 it gives "Gizmo new : (EID   12 at 0x00000000000001a0)". The file's opening comment says that destroyed names are marked XXX, so the state word is a parameter. That the same layout holds for live objects is probably right, and a run of the tests will confirm it.

The main new case renames the short name, then the class name, and calls `ExpectNamed` at the start and after each step. It also takes the total count, the live count, the eid and the next eid beforehand and expects the same values at the end. A registry that treated a rename as a fresh registration would raise the total or the next eid. The counts are relative because the registry is one process-wide instance shared by all tests.

Destroyed objects need separate treatment, since their records stay behind. The new case renames both names and then destroys the object, and it expects the eid lookups to give "late name" and "Gizmo" with a full name marked XXX. It also expects a count of 0 for both the early and the late name. The late one matters most: if destruction removed the index entry for the name given at construction, the entry for the current name would survive and lead to a dead object. The expected text is built before `reset()`, so no pointer to a freed object is formatted.

The test with two objects at one address is a good place for a rename, because an update that goes by address could reach the wrong record. It already establishes that the address finds the new tenant and that `old_eid` is not alive. I rename the new tenant there, expect every lookup to give "renamed tenant", and expect the full name for `old_eid` to be still "old tenant" with the XXX mark. The name "new tenant" must then have a count of 0.

The destruction line is another consumer of the name. The new case makes a logged object called "loud at first", renames it to "loud at last", clears the capture and destroys it. The whole captured text must be the destruction line with the later name. I clear the capture after the rename on purpose: whether a rename writes a line of its own is not something I can derive, so the test does not pin it.

For the dumps I add a case with one live and one destroyed object, both renamed first. `OutputLiveObjects` must list the live one under its new class and short name and must not mention the destroyed one. `OutputRegistry` must list both. Neither dump may contain "dump-old-", the prefix shared by the two abandoned names. I leave `DescribeLiveObjects` out, because its output also involves the log file, and a rename check there would need the file set-up repeated.

I considered putting the rename into the existing dump and logging cases instead of writing new ones. That would save set-up, but it would mix two questions, and a failure would no longer say whether the dump or the rename is at fault. Only the queue test and the shared-address test are extended in place, because there the rename builds directly on the objects those tests already have.

Two behaviours stay unasserted because I cannot settle them from the declarations. One is whether `SetClassName` moves an object within its name queue, so after the class change I only check that the short name still finds it. The other is what happens when an object is renamed to the name it already has. The opening comment gains two sentences on renaming, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * total count includes the dead, and lookups by eid still give names marked XXX, while liveness,
  * name and address lookups find only live objects. The registry is one process-wide instance
  * shared by all tests, so they compare against counts taken at the start. LogCapture collects the
- * log lines for creation, destruction, double unregistering and the dumps.
+ * log lines for creation, destruction, double unregistering and the dumps. A rename changes the
+ * names of an existing record: every lookup gives the new name, the old one is free again, and
+ * neither the eid nor the counts move. A destroyed object keeps the names it had last.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
 }
 
 KavelObjectRegistry& Registry() { return KavelObjectRegistry::Instance(); }
+
+// The full name built from its parts, with state "EID" for a live object and "XXX" for a destroyed
+// one; for example, class "Gizmo", name "new", state "EID", eid 12 and address 0x1a0 give
+// "Gizmo new : (EID   12 at 0x00000000000001a0)".
+std::string FullNameText(const std::string& class_name, const std::string& short_name, const std::string& state,
+                         int eid, const void* address) {
+  return class_name + " " + short_name + " : (" + state + " " + StringPrintF("%4d", eid) + " at 0x" + Hex(address) +
+         ")";
+}
+
+// Expects a live object to carry these names wherever they can be asked for: in the object itself,
+// by eid, by address and in the registry's record.
+void ExpectNamed(const KavelObject& object, const std::string& class_name, const std::string& short_name) {
+  SCOPED_TRACE(class_name + " " + short_name);
+  const int eid = object.Eid();
+  const std::string full_name = FullNameText(class_name, short_name, "EID", eid, &object);
+  EXPECT_EQ(object.ClassName(), class_name);
+  EXPECT_EQ(object.ShortName(), short_name);
+  EXPECT_EQ(object.FullName(), full_name);
+  EXPECT_EQ(KavelObjectClassName(eid), class_name);
+  EXPECT_EQ(KavelObjectShortName(eid), short_name);
+  EXPECT_EQ(KavelObjectFullName(eid), full_name);
+  EXPECT_EQ(KavelObjectShortNameAt(&object), short_name);
+  EXPECT_EQ(KavelObjectFullNameAt(&object), full_name);
+  const KavelObjectInfo info = KavelObjectInfoById(eid);
+  EXPECT_EQ(info.ClassName(), class_name);
+  EXPECT_EQ(info.ShortName(), short_name);
+  EXPECT_EQ(info.FullName(), full_name);
+  EXPECT_FALSE(info.Destroyed());
+}
 
 // Each construction takes the next eid even after the earlier object is gone: a, then a + 1 and a
 // + 2, with a + 3 next. The dead eid a is never handed out again.
@@ -84,6 +116,36 @@
   Gadget renamed("elsewhere", false);
   renamed.SetShortName("queue");
   EXPECT_EQ(GetKavelObjectsByName("queue"), (std::vector<KavelObject*>{&holder, &renamed}));
+  // Nothing is left under the name that was given up.
+  EXPECT_EQ(KavelObjectNameCount("elsewhere"), 0);
+  EXPECT_EQ(GetKavelObjectByName("elsewhere"), nullptr);
+  // The holder loses its place by leaving: back again, it is last although its eid is the lower.
+  holder.SetShortName("aside");
+  EXPECT_EQ(GetKavelObjectByName("aside"), &holder);
+  EXPECT_EQ(GetKavelObjectByName("queue"), &renamed);
+  holder.SetShortName("queue");
+  EXPECT_EQ(GetKavelObjectsByName("queue"), (std::vector<KavelObject*>{&renamed, &holder}));
+}
+
+// Both names can change, one at a time, and each change leaves the other name, the eid, the counts
+// and the next eid as they were.
+TEST(ObjectRegistry, ARenameReachesEveryLookupAndRegistersNothingNew) {
+  Gadget gadget("first name", false);
+  const int eid = gadget.Eid();
+  const int total = KavelObjectCount();
+  const int live = LiveKavelObjectCount();
+  const int next = Registry().NextEid();
+  ExpectNamed(gadget, "Gadget", "first name");
+  gadget.SetShortName("second name");
+  ExpectNamed(gadget, "Gadget", "second name");
+  gadget.SetClassName("Gizmo");
+  ExpectNamed(gadget, "Gizmo", "second name");
+  EXPECT_EQ(GetKavelObjectByName("first name"), nullptr);
+  EXPECT_EQ(GetKavelObjectByName("second name"), &gadget);
+  EXPECT_EQ(gadget.Eid(), eid);
+  EXPECT_EQ(KavelObjectCount(), total);
+  EXPECT_EQ(LiveKavelObjectCount(), live);
+  EXPECT_EQ(Registry().NextEid(), next);
 }
 
 TEST(ObjectRegistry, ADestroyedObjectIsMarkedAndNotFoundByAddress) {
@@ -120,6 +182,22 @@
   // The lock is free again after the throw: the next registration does not hang.
   Gadget after("after-throw", false);
   EXPECT_TRUE(KavelObjectAlive(after.Eid()));
+}
+
+// The record of a destroyed object shows the last names, and neither the early nor the late short
+// name finds the object any more.
+TEST(ObjectRegistry, ADestroyedObjectKeepsTheNamesItHadLast) {
+  auto gadget = std::make_unique<Gadget>("early name", false);
+  const int eid = gadget->Eid();
+  gadget->SetShortName("late name");
+  gadget->SetClassName("Gizmo");
+  const std::string expected = FullNameText("Gizmo", "late name", "XXX", eid, gadget.get());
+  gadget.reset();
+  EXPECT_EQ(KavelObjectShortName(eid), "late name");
+  EXPECT_EQ(KavelObjectClassName(eid), "Gizmo");
+  EXPECT_EQ(KavelObjectFullName(eid), expected);
+  EXPECT_EQ(KavelObjectNameCount("early name"), 0);
+  EXPECT_EQ(KavelObjectNameCount("late name"), 0);
 }
 
 // Placement new reuses one buffer, so both objects share an address. Lookups by that address find
@@ -135,6 +213,11 @@
   EXPECT_EQ(KavelObjectShortNameAt(new_one), "new tenant");
   EXPECT_EQ(Registry().FindInfoByAddress(new_one).GetObject(), new_one);
   EXPECT_FALSE(KavelObjectAlive(old_eid));
+  // A rename touches the live object alone, though the dead one's record has the same address.
+  new_one->SetShortName("renamed tenant");
+  ExpectNamed(*new_one, "Gadget", "renamed tenant");
+  EXPECT_EQ(KavelObjectNameCount("new tenant"), 0);
+  EXPECT_EQ(KavelObjectFullName(old_eid), FullNameText("Gadget", "old tenant", "XXX", old_eid, new_one));
   new_one->~Gadget();
 }
 
@@ -156,6 +239,17 @@
   capture.Clear();
   { Gadget quiet("quiet", false); }
   EXPECT_EQ(capture.Text(), "");
+}
+
+// The destruction line gives the name the object has at its end, not the one it was created with.
+TEST(ObjectRegistry, ARenamedLoggedObjectIsDestroyedUnderItsNewName) {
+  LogCapture capture;
+  auto gadget = std::make_unique<Gadget>("loud at first", true);
+  gadget->SetShortName("loud at last");
+  const std::string full_name = FullNameText("Gadget", "loud at last", "EID", gadget->Eid(), gadget.get());
+  capture.Clear();
+  gadget.reset();
+  EXPECT_EQ(capture.Text(), "KAVEL_DESTROY  : Destroying kavel object " + full_name + "\n");
 }
 
 // Unregistering an already destroyed eid logs the double-destruction error each time and leaves
@@ -212,4 +306,28 @@
   EXPECT_NE(file.str().find("KAVEL INFO     :    " + std::string(live.FullName()) + "\n"), std::string::npos);
 }
 
+// Both objects are renamed before the dumps, so no line may show a name starting with "dump-old-".
+TEST(ObjectRegistry, DumpsShowRenamedObjectsUnderTheirNewNames) {
+  auto gone = std::make_unique<Gadget>("dump-old-gone", false);
+  gone->SetShortName("dump-new-gone");
+  const std::string gone_name = FullNameText("Gadget", "dump-new-gone", "XXX", gone->Eid(), gone.get());
+  Gadget live("dump-old-live", false);
+  live.SetShortName("dump-new-live");
+  live.SetClassName("Gizmo");
+  const std::string live_name = FullNameText("Gizmo", "dump-new-live", "EID", live.Eid(), &live);
+  gone.reset();
+
+  LogCapture capture;
+  OutputLiveObjects();
+  EXPECT_TRUE(capture.Contains("KAVEL INFO     : " + live_name + "\n"));
+  EXPECT_FALSE(capture.Contains("dump-new-gone"));
+  EXPECT_FALSE(capture.Contains("dump-old-"));
+
+  capture.Clear();
+  Registry().OutputRegistry();
+  EXPECT_TRUE(capture.Contains(live_name));
+  EXPECT_TRUE(capture.Contains(gone_name));
+  EXPECT_FALSE(capture.Contains("dump-old-"));
+}
+
 }  // namespace
